When the chart has been hidden in the work area, the View menu's "Chart" entry brings it back, but the other entries that change the chart do not. Picking a divisional chart, turning the colour style on or off, or changing the lagna-on-top choice applies the change to a chart nobody can see. The menu mark moves and the choice looks ignored.

Each of these entries should bring a hidden chart back into view, as "Chart" does. An action that is not a divisional entry must still select nothing, and must not bring the chart up either.

ShowSignChart is the one place that deals with a hidden chart. It calls chartSubWindow()->show() before it selects kBirthChartView, and its comment gives the reason: the chart's place in the work area may have been hidden. The other handlers behind the View menu change the same chart and have no such call. The main window's contract says that this place is shown and hidden as a whole, so a hidden chart is a state the program allows for.

ShowDivisionalChart shows the gap most clearly. It walks the entries, calls SelectChartView for the one that matches division, and then passes the window's ChartView() to MarkChartView. Suppose the chart is hidden and the user triggers the entry at index 4. The present lines call SelectChartView(5) and redraw the marks for view 5, which is the Navamsa in the order of the chart views. Nothing in the function shows the window, and SelectChartView is described only as drawing a view, so the chart probably stays hidden while the menu says the Navamsa is on display.

The colour entries have the same defect. ColourStyleOn and ColourStyleOff set the two check marks and then recolour cells in the South and North drawings, whether or not the window can be seen. The lagna entry is no better, because its lambda only forwards the boolean to SetLagnaOnTop. In all these cases the state changes correctly, but the user gets no sign of it beyond the menu mark. The natural reaction is to try again or to assume that the entry is broken.

The remedy is to give every one of these handlers the step that ShowSignChart already has. I put it in a small helper, RevealChart, in the anonymous namespace, so that the reason is written down once and the handlers cannot drift apart in how they do it. ShowSignChart uses the helper too, and its order stays the same: show first, then select, then mark. Calling show() on a widget that is already shown has no effect, so the ordinary case with the chart in view does not change.

I considered connecting one extra slot to each action that only shows the chart. That would leave ShowDivisionalChart and the colour functions behaving differently when called directly than when reached through the menu, while ShowSignChart reveals the chart either way. It would also reveal the chart for whatever action it was connected to, without knowing whether a view was really selected. Keeping the step inside the functions makes them consistent with ShowSignChart.

I also considered doing it in MarkChartView, since both chart selections go through it. That is the wrong place, because MarkChartView also runs for chartViewChosen, where the choice comes from the window's own selector, and its job is only to make the menu follow a view. The colour and lagna entries do not pass through it anyway, so it would not cover them.

The divisional handler needs some care, because it accepts any QAction. Today an action that is not one of the entries selects nothing, but the marks are still redrawn. If I put RevealChart at the top of the function, such an action would bring up the chart although nothing was chosen. So the function has to know whether there is a match before it does anything visible. I move the search into ViewOfEntry, which returns a std::optional<int>: the view number for an entry, or std::nullopt for any other action. The handler reveals and selects only when there is a value, and calls MarkChartView in both cases.

The numbering stays as it is. ViewOfEntry returns the index plus one, which is the rule stated above the static_assert: entry d stands for view d + 1. With the chart hidden, triggering the entry at index 4 now yields 5, shows the chart's place, calls SelectChartView(5) and redraws the marks from ChartView(). With an unrelated action the result is empty, the chart stays hidden, no view is selected, and the marks are redrawn for whatever view the window already reports.

The lagna connection has its handler inline, so its lambda must now capture main as well as window. I keep &window as the context object, so the connection is still dropped when the chart window is destroyed. Capturing main is safe because the sender is main.mnuLagnaOnTop, one of the main window's own actions, and it has no reason to fire once that window is gone. The opposite connection, from lagnaOnTopChosen to setChecked, needs nothing: that choice starts in the chart window itself, and setChecked does not emit triggered.

For the callers the signatures stay the same, and the main window still calls ConnectViewSelectors(*this) as before. What changes for anyone calling ShowDivisionalChart with a real entry, ColourStyleOn or ColourStyleOff directly is that a hidden chart becomes shown. That is the behaviour asked for, and it matches what ShowSignChart already does. The file needs <optional> for the new return type, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what the menu entries do, so it should mention the reveal as well.

A test should hide chartSubWindow(), trigger one entry, and check that isHidden() is false afterwards. I would use isHidden() and not isVisible(), because isVisible() also depends on whether the main window itself has been shown, and that would make the check fail for the wrong reason. The entries to cover are one divisional entry, both colour entries, and mnuLagnaOnTop. The divisional case should also check that ChartView() is 5 for the entry at index 4 and that this entry carries the mark.

The case worth pinning down most is the negative one. With the chart hidden and a view already selected, calling ShowDivisionalChart with an action such as mnuChart should leave isHidden() true and ChartView() unchanged. That guards against someone later moving the reveal above the lookup because it looks simpler there. A last check that ShowSignChart still reveals a hidden chart and returns to kBirthChartView covers the handler that was right from the start and now goes through the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Wires the View menu to the chart window. The colour style entries recolour the twelve cells of
  * the South and North drawings, and the divisional entries and Chart select which chart view the
- * window draws. The menu's check marks are not toggled directly: MarkChartView recomputes them
- * from the view the window reports, whether the choice came from the menu or from the window's own
- * selector. ConnectViewSelectors dereferences the main window's menu actions and chart window, so
- * those must already exist when it runs.
+ * window draws. Choosing any of these entries, or the one that puts the lagna on top, also shows
+ * the chart's place in the work area in case it was hidden, so that the result is in view. The
+ * menu's check marks are not toggled directly: MarkChartView recomputes them from the view the
+ * window reports, whether the choice came from the menu or from the window's own selector.
+ * ConnectViewSelectors dereferences the main window's menu actions and chart window, so those must
+ * already exist when it runs.
  */
 #include "view_selectors.h"
 
 #include <QAction>
 #include <array>
+#include <optional>
 
 #include "main_window.h"
 
@@ -43,6 +46,22 @@
   return main.mnuSub_Divisions;
 }
 
+// The chart view a divisional entry stands for; none for an action that is not one of them.
+std::optional<int> ViewOfEntry(const MainWindow& main, const QAction* division) {
+  const auto& entries = DivisionEntries(main);
+  for (std::size_t d = 0; d < entries.size(); ++d) {
+    if (entries[d] == division) return static_cast<int>(d) + 1;
+  }
+  return std::nullopt;
+}
+
+// Shows the chart's place in the work area, in case it was hidden: a choice that changes the
+// chart would otherwise move a menu mark and nothing the user can see. A chart already shown
+// stays as it is.
+void RevealChart(const MainWindow& main) {
+  main.chartSubWindow()->show();
+}
+
 }  // namespace
 
 QColor SignColour(int sign) {
@@ -53,6 +72,7 @@
 void ColourStyleOn(MainWindow& main) {
   main.mnuColorOn->setChecked(true);
   main.mnuColorOff->setChecked(false);
+  RevealChart(main);
   ChartWindow& window = main.chartWindow();
   for (int s = 0; s < 12; ++s) {
     window.picSouthRasi->SetCellColour(s, SignColour(s));
@@ -63,6 +83,7 @@
 void ColourStyleOff(MainWindow& main) {
   main.mnuColorOff->setChecked(true);
   main.mnuColorOn->setChecked(false);
+  RevealChart(main);
   ChartWindow& window = main.chartWindow();
   // Both drawings are cast to their common base so they can share one list.
   for (IndianChartView* drawing : {static_cast<IndianChartView*>(window.picSouthRasi),
@@ -79,19 +100,18 @@
 }
 
 void ShowDivisionalChart(MainWindow& main, QAction* division) {
-  const auto& entries = DivisionEntries(main);
-  for (std::size_t d = 0; d < entries.size(); ++d) {
-    // An action that is not one of the entries selects nothing, but the marks are still redrawn
-    // below.
-    if (entries[d] == division) main.chartWindow().SelectChartView(static_cast<int>(d) + 1);
+  // An action that is not one of the entries selects nothing and leaves a hidden chart hidden,
+  // but the marks are still redrawn below.
+  if (const std::optional<int> view = ViewOfEntry(main, division)) {
+    RevealChart(main);
+    main.chartWindow().SelectChartView(*view);
   }
   // Chosen twice, an entry keeps its mark rather than toggling it off.
   MarkChartView(main, main.chartWindow().ChartView());
 }
 
 void ShowSignChart(MainWindow& main) {
-  // The chart's place in the work area is shown first, in case it was hidden.
-  main.chartSubWindow()->show();
+  RevealChart(main);
   main.chartWindow().SelectChartView(kBirthChartView);
   MarkChartView(main, kBirthChartView);
 }
@@ -109,8 +129,11 @@
   ChartWindow& window = main.chartWindow();
   QObject::connect(&window, &ChartWindow::chartViewChosen, &main,
                    [&main](int view) { MarkChartView(main, view); });
-  QObject::connect(main.mnuLagnaOnTop, &QAction::triggered, &window,
-                   [&window](bool on) { window.SetLagnaOnTop(on); });
+  // The sender is the main window's own action, so main is still there whenever this runs.
+  QObject::connect(main.mnuLagnaOnTop, &QAction::triggered, &window, [&main, &window](bool on) {
+    RevealChart(main);
+    window.SetLagnaOnTop(on);
+  });
   // setChecked does not emit triggered, so echoing the window's choice back to the menu does not
   // call SetLagnaOnTop again.
   QObject::connect(&window, &ChartWindow::lagnaOnTopChosen, main.mnuLagnaOnTop,
